The four garage buttons along the foot, CAR SHOP, TUNING, BODY PARTS and RACE, only fit on a wide canvas. When the canvas is narrower than 1840 units, BODY PARTS slides over TUNING, hiding its label and probably taking its clicks. The four buttons should share the canvas width equally, so that they stay apart on narrower canvases and grow on wider ones. Positions at 1920 units must not change.

Each foot button is 400 units wide, and its position is measured from one side of the canvas. `OnCarShopClick` and `Tuning` hang from the left edge, while `OnBodyPartsClick` and `Race` hang from the right edge. TUNING therefore always spans 520 to 920, whereas BODY PARTS spans the canvas width minus 920 to the width minus 520. The two ranges meet at a width of 1840 and overlap below it. The canvas measures 1920×1080 at 16:9, and a window with a narrower aspect ratio probably keeps the height and loses width, although the canvas scaling code still has to confirm that.

Take a canvas 1728 units wide, which is what 16:10 gives at a height of 1080. Today TUNING covers 520 to 920 and BODY PARTS covers 808 to 1208, so 112 units are shared. BODY PARTS is created later and siblings draw in child order, so it lies on top. With the new layout each quarter is 432 units wide and the buttons cover 40 to 392, 472 to 824, 904 to 1256 and 1336 to 1688. At 1920 the quarters are 480 units wide, so the buttons start at 40, 520, 1000 and 1480 and are 400 wide, exactly as now.

Spreading the anchors while keeping the 400-unit width would be simpler, but four such buttons with 40-unit side margins need 1680 units before they touch, so a 1440-unit canvas would still fail. The width has to follow the canvas. `UiRect` can only tie an element to a point or fill the whole parent, but `RectTransform` lets the two horizontal anchors differ, with `sizeDelta` added to the span between them. I tie each button to its quarter with a 40-unit margin on both sides, and I keep its height of 150 and its bottom offset of 40.

The label must follow too, because its width is currently computed once as `rect.size.x - 116`. If it stayed at 284 units inside a narrower button, it would run over the icon. Tying it to the full width of the button, 106 units in from the left and 10 from the right, gives the same 284 units at a button width of 400 and 236 units at 352. I use a horizontal pivot of 0.5 in both cases, so the offset is half the difference between the margins: 0 for the button and 48 for the label. On a 1440-unit canvas the label has 164 units, so how BODY PARTS wraps or shrinks there is worth checking on screen. The other visible effect is on wide canvases: at 2400 units each button becomes 520 wide instead of staying at 400.

A test should compare `CanvasRect()` of the four buttons at 1920 with today's values, then check at 1728 and 1440 that neighbouring buttons keep 80 units between them. It should also check that each label starts 106 units inside its button and ends 10 units before the right edge. The names, click handlers, colours and `DimWhenLocked` calls remain the same, so code that finds these buttons by name keeps working.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// A button with its icon at the left and the label in the room that is left.
-GameObject* IconButton(Engine& e, Transform* parent, std::string name, const UiRect& rect,
+// Ties the sides of the rect to the fractions `from` and `to` of its parent's width, `left` and
+// `right` units in from them.
+void SpanWidth(RectTransform& rect, float from, float to, float left, float right) {
+    rect.anchorMin.x = from;
+    rect.anchorMax.x = to;
+    rect.pivot.x = 0.5f;
+    rect.sizeDelta.x = -(left + right);
+    rect.SetAnchoredPosition({(left - right) * 0.5f, rect.anchoredPosition().y});
+}
+
+// A button in one of the four equal slots along the foot (0 is the leftmost), with its icon at
+// the left and the label in the room that is left.
+GameObject* IconButton(Engine& e, Transform* parent, std::string name, int slot,
                        std::string label, std::string icon, std::function<void()> action,
                        Color color) {
-    GameObject* button = Widgets::Button(e, parent, std::move(name), rect, std::move(label),
-                                         std::move(action), color);
+    const float height = 150;
+    GameObject* button =
+        Widgets::Button(e, parent, std::move(name), Style::At(0.5f, 0, 0, 40, 400, height),
+                        std::move(label), std::move(action), color);
+    SpanWidth(*button->GetComponent<RectTransform>(), slot * 0.25f, (slot + 1) * 0.25f, 40, 40);
     GarageParts::Icon(e, &button->transform(), "Icon", Style::At(0, 0.5f, 20, 0, 76, 76),
                       std::move(icon));
     if (Transform* text = button->transform().Find("Text")) {
         if (auto* textRect = text->gameObject().GetComponent<RectTransform>()) {
-            ApplyUiRect(*textRect, Style::At(1, 0.5f, -10, 0, rect.size.x - 116, rect.size.y));
+            ApplyUiRect(*textRect, Style::At(0.5f, 0.5f, 0, 0, 0, height));
+            SpanWidth(*textRect, 0, 1, 106, 10);
         }
     }
     return button;
@@ -42,18 +57,18 @@
         e, panel, "OnGarageBackClick", Style::At(0, 1, 40, -130, 260, 120), "BACK",
         [&g] { g.OnGarageBackClick(); }, Style::panelLight);
 
-    // Along the foot: the shop, the two tuning shops and the race.
+    // Along the foot, a quarter of the width each: the shop, the two tuning shops and the race.
     IconButton(
-        e, panel, "OnCarShopClick", Style::At(0, 0, 40, 40, 400, 150), "CAR SHOP", "money",
+        e, panel, "OnCarShopClick", 0, "CAR SHOP", "money",
         [&g] { g.OnCarShopClick(); }, Style::panelLight);
     DimWhenLocked(IconButton(
-        e, panel, "Tuning", Style::At(0, 0, 520, 40, 400, 150), "TUNING", "wrench",
+        e, panel, "Tuning", 1, "TUNING", "wrench",
         [&g] { g.OnGeneralTuningClick(); }, Style::panelLight));
     DimWhenLocked(IconButton(
-        e, panel, "OnBodyPartsClick", Style::At(1, 0, -520, 40, 400, 150), "BODY PARTS", "bodyPart",
+        e, panel, "OnBodyPartsClick", 2, "BODY PARTS", "bodyPart",
         [&g] { g.OnBodyPartsClick(); }, Style::panelLight));
     DimWhenLocked(IconButton(
-        e, panel, "Race", Style::At(1, 0, -40, 40, 400, 150), "RACE", "flag",
+        e, panel, "Race", 3, "RACE", "flag",
         [&g] { g.OnRaceClick(); }, Style::accent));
     // The arrows flank the car on show.
     g.garagePrev = Widgets::Button(
